Several trade valuation tests pass even if the rule they describe is broken. Paid cash is checked only in offers that bring the paying club nothing, which rate 0 whatever the sum. The 999 million limit is checked where any huge amount rates about the same. The reliever surplus and designated hitter checks would also hold for a player worth nothing, and the human side that adds a million only has to avoid the refusal value. These checks should fail when their rule breaks, while still passing with today's valuation code.

The cash test is the main problem. Its table has a nGivenExtra column for what the paying club adds to its given side: 3000 for 4 million and 749250 for the largest sum. The rating it expects is Mul_Div(1000, c.nReceived, nBase), and nGivenExtra only enters through nBase. In both rows where nGivenExtra is not 0, c.nReceived is 0, so the expected rating is 0 for any base.

Take the row with 0 dollars and -4 million, and suppose the backup second baseman is worth 1000. The present lines compute Mul_Div(1000, 0, 4000), which is 0. If the evaluator ignored paid cash altogether, the base would be 1000 and the rating still 0. The comment says that paid cash counts half on the given side, and nothing in the test verifies it.

The 999 million limit has a similar weakness on the receiving side. For nReceived of 374625 the twentieth is 18731, which is probably far more than one backup is worth, so it becomes the base and the rating comes to 20000. If 2000 million were let through unheld, it would count as 750000, the twentieth would be 37500, and the rating would again be 20000. Once the cash is measured against itself, its size cancels out.

To make paid cash visible, the paying club has to receive something. I let both clubs give the backup second baseman and put the cash on top. With both players at 1000 and 4 million paid by a club with no money, the expected rating is Mul_Div(1000, 1000, 4000), which is 250. An evaluator that ignored the payment would answer 1000, and one that counted it in full would answer 143.

I keep the rule exactly as the comment and the old table state it: 1500 a million for a club with nothing, 600 from 45,000,000 dollars up, and half of that on the given side. That makes 3000 and 6000 for 4 and 8 million from the poor club, and 1200 for 4 million from the rich one. The old table has no rich club that pays, so those two rows extend the coverage by applying the stated rule. That the evaluator uses the same price per million in both directions is my reading of the comment, and a run has to confirm it.

The player values should be measured with Offer.nCash at 0, before the cash is set. The functions are declared as valuing players, so the order probably makes no difference. Still, if one of them did include cash, adding the extra on top would count it twice. Both values are also taken anew for each row, because the club's money changes between rows and I do not want to assume that it leaves the valuation of players alone.

For the limit, the players have to outweigh a twentieth of the cash. Adding more players would be the obvious way, but a side holds at most 15 and their combined value might still fall short of 18731. The needs matrix is a plain argument of the evaluator, and the test of something for nothing already overwrites it with 10 throughout. Filling it with 500000 instead makes a player worth 1000 count as about 500000, which is well clear.

With that weight, 374625 received against 500000 rates 749, while an unheld 2000 million would count as 750000 and rate 1500. On the paying side, 500000 received against 500000 plus 749250 rates 400, while an unheld 2000 million would add 1500000 and rate 250. The amounts 999, 2000 and 2000000000 must therefore all give the same rating in each direction. The middle amount matters because it is a plausible unheld sum with no risk of overflow.

Such a test can quietly become empty again if the fixture's players change, so its preconditions should be asserted. The given value must exceed nMostReceived / 20, which guarantees that the twentieth is not the base. For payments, the expected rating itself must be above 0, because a rating of 0 would again match almost any large payment.

The original table remains useful for offers of cash alone. It pins the price for a poor and a rich club, the twentieth for very large sums, and the rating of 0 when a club pays and gets nothing. I keep all seven amounts but drop the nGivenExtra column, since it suggests a check that the rows cannot make. The test's name should also stop claiming the limit, so anyone who selects this test by its name has to use CashAloneByWealthAndDirection.

The reliever half of the surplus test has a smaller gap of the same kind. It expects 2 * nReliever for two relievers and a discounted 3 * nReliever for three, but nothing states that nReliever is positive. At 0 both expectations become 0 equals 0, and the discount could vanish unnoticed. One assertion that the first reliever is worth more than 0 closes that.

The designated hitter test compares the trade value with nValue / 5, then with nValue once the league has the rule. If nValue were 0, both comparisons would hold even with the rule ignored, and for 1 to 4 the fifth would truncate to 0. Requiring at least 5 ensures that the reduced value is a real one. A healthy regular should probably be worth much more than that, so the assertion should not be fragile.

In the test of the human side that gives nothing, adding one million is followed only by EXPECT_NE against REFUSED_TRADE_RATING. Any other number passes, including a large negative one. The club now receives something of value, so the rating should be above 0. As REFUSED_TRADE_RATING is -2147483647, EXPECT_GT against 0 implies the old inequality and nothing is loosened. I do not pin an exact number there, because difficulty also adjusts cash from a human side and this test is about the refusal.

Two tests now fill the whole needs matrix with one value, so the nested loop belongs in the fixture beside Rate, and the something-for-nothing test calls it with 10 as before. Nothing outside the tests has to change. If one of the exact payment ratings failed, I would first check how the evaluator rounds half of a negative sum, because Mul_Div leans up for negative results and could be off by one there.

@@ -31,6 +31,12 @@
     static PLAYER& Player(int nTeam, int nSlot) { return gU.aTeams[nTeam].aRoster[nSlot]; }
     void Give(int nSide, int nSlot) { Add_To_Trade_Offer(&Offer, nSide, nSlot); }
     int Rate() { return Evaluate_Trade(&Offer, anNeeds); }
+    // The same need, per mille, in every category and at every role.
+    void Set_All_Needs(int nNeed) {
+        for (auto& anRow : anNeeds) {
+            for (int& n : anRow) n = nNeed;
+        }
+    }
     TRADE_OFFER Offer;
     NEEDS_MATRIX anNeeds;
 };
@@ -68,7 +74,7 @@
     Offer.nCash = -3;  // the computer club would even pay
     EXPECT_EQ(Rate(), REFUSED_TRADE_RATING);
     Offer.nCash = 1;
-    EXPECT_NE(Rate(), REFUSED_TRADE_RATING);
+    EXPECT_GT(Rate(), 0) << "a million is something";
     gU.aTeams[0].anTeamStats[TS_CONTROL] = CONTROL_COMPUTER;
     Offer.nCash = 0;
     EXPECT_EQ(Rate(), 0);
@@ -92,6 +98,7 @@
     Offer.nTeam[1] = 1;
     Give(0, 51);
     int nReliever = Get_Trade_Value_Received(&Offer, anNeeds);
+    ASSERT_GT(nReliever, 0);
     Give(0, 52);
     EXPECT_EQ(Get_Trade_Value_Received(&Offer, anNeeds), 2 * nReliever) << "two relievers are no surplus";
     Give(0, 53);
@@ -121,9 +128,7 @@
     ASSERT_GE(nReceived, 20);
     EXPECT_EQ(Rate(), Mul_Div(1000, nReceived, nReceived / 20));
 
-    for (auto& anRow : anNeeds) {
-        for (int& nNeed : anRow) nNeed = 10;
-    }
+    Set_All_Needs(10);
     nReceived = Get_Trade_Value_Received(&Offer, anNeeds);
     ASSERT_GT(nReceived, 0);
     ASSERT_LT(nReceived, 20);
@@ -159,28 +164,83 @@
 
 // Cash in millions, valued by the evaluator's wealth: at 1500 a million for a
 // club with nothing, 600 for one with 45,000,000 dollars or more. Received
-// cash counts a quarter, paid cash half on the given side.
-TEST_F(TradeValuationTest, CashByWealthAndDirectionHeldToNineHundredNinetyNineMillion) {
-    Give(1, BACKUP_SECOND_BASEMAN);
-    struct CASE {
-        int nClubCash, nCash, nReceived, nGivenExtra;
-    };
-    const CASE cases[] = {
-        {0, 4, 1500, 0},     {45000000, 4, 600, 0},      {90000000, 4, 600, 0},       {0, -4, 0, 3000},
-        {0, 999, 374625, 0}, {0, 2000000000, 374625, 0}, {0, -2000000000, 0, 749250},
+// cash counts a quarter. A club that pays and receives nothing rates the offer
+// 0 whatever the sum, so what it pays is weighed in the two tests after this.
+TEST_F(TradeValuationTest, CashAloneByWealthAndDirection) {
+    Give(1, BACKUP_SECOND_BASEMAN);
+    struct CASE {
+        int nClubCash, nCash, nReceived;
+    };
+    const CASE cases[] = {
+        {0, 4, 1500},     {45000000, 4, 600},      {90000000, 4, 600},  {0, -4, 0},
+        {0, 999, 374625}, {0, 2000000000, 374625}, {0, -2000000000, 0},
     };
     for (const CASE& c : cases) {
         gU.aTeams[1].anFinancialStats[FS_CASH] = c.nClubCash;
         Offer.nCash = c.nCash;
+        int nBase = Max_Int(Get_Trade_Value_Given(&Offer, anNeeds), c.nReceived / 20);
+        EXPECT_EQ(Rate(), Mul_Div(1000, c.nReceived, nBase)) << c.nClubCash << " dollars, " << c.nCash << " million";
+    }
+}
+
+// Paid cash counts half, on the given side. Both clubs give a player, so that
+// the paying club receives something and its payment moves the rating.
+TEST_F(TradeValuationTest, PaidCashCountsHalfOnTheGivenSide) {
+    Give(0, BACKUP_SECOND_BASEMAN);
+    Give(1, BACKUP_SECOND_BASEMAN);
+    struct CASE {
+        int nClubCash, nCash, nGivenExtra;
+    };
+    const CASE cases[] = {
+        {0, -4, 3000},
+        {0, -8, 6000},
+        {45000000, -4, 1200},
+        {90000000, -4, 1200},
+    };
+    for (const CASE& c : cases) {
+        gU.aTeams[1].anFinancialStats[FS_CASH] = c.nClubCash;
+        Offer.nCash = 0;
+        int nReceived = Get_Trade_Value_Received(&Offer, anNeeds);
         int nGiven = Get_Trade_Value_Given(&Offer, anNeeds);
-        int nBase = Max_Int(nGiven + c.nGivenExtra, c.nReceived / 20);
-        EXPECT_EQ(Rate(), Mul_Div(1000, c.nReceived, nBase)) << c.nClubCash << " dollars, " << c.nCash << " million";
+        int nRating = Mul_Div(1000, nReceived, nGiven + c.nGivenExtra);
+        ASSERT_GT(nRating, 0);
+        Offer.nCash = c.nCash;
+        EXPECT_EQ(Rate(), nRating) << c.nClubCash << " dollars, " << c.nCash << " million";
+    }
+}
+
+// Cash that dwarfs the players is measured against a twentieth of itself and
+// rates about 20000 at any size. Needs of five hundred times par make the
+// players heavy enough for the limit to show in the rating.
+TEST_F(TradeValuationTest, CashIsHeldToNineHundredNinetyNineMillionEitherWay) {
+    const int nMostReceived = 374625;  // 999 * 1500 / 4
+    const int nMostPaid = 749250;      // 999 * 1500 / 2
+    const int anCash[] = {999, 2000, 2000000000};
+    Set_All_Needs(500000);
+
+    Give(1, BACKUP_SECOND_BASEMAN);
+    int nGiven = Get_Trade_Value_Given(&Offer, anNeeds);
+    ASSERT_GT(nGiven, nMostReceived / 20);
+    for (int nCash : anCash) {
+        Offer.nCash = nCash;
+        EXPECT_EQ(Rate(), Mul_Div(1000, nMostReceived, nGiven)) << nCash << " million received";
+    }
+
+    Offer.nCash = 0;
+    Give(0, BACKUP_SECOND_BASEMAN);
+    int nReceived = Get_Trade_Value_Received(&Offer, anNeeds);
+    int nRating = Mul_Div(1000, nReceived, nGiven + nMostPaid);
+    ASSERT_GT(nRating, 0);
+    for (int nCash : anCash) {
+        Offer.nCash = -nCash;
+        EXPECT_EQ(Rate(), nRating) << nCash << " million paid";
     }
 }
 
 TEST_F(TradeValuationTest, DesignatedHitterKeepsAFifthOfHisValueWhereThereIsNone) {
     Player(0, DH_SLOT).anAttribute[PA_SALARY] = 0;
     int nValue = Apply_Age_To_Player_Value(0, DH_SLOT, Get_Player_Projected_Rating(0, DH_SLOT));
+    ASSERT_GE(nValue, 5) << "a fifth of less is nothing";
     EXPECT_EQ(Get_Player_Trade_Value(1, 0, DH_SLOT), nValue / 5);
     Set_League_DH_Rule(0, 1);
     EXPECT_EQ(Get_Player_Trade_Value(1, 0, DH_SLOT), nValue);
